JournalWriter mishandles records that arrive while earlier ones are being written. `waitUntilWritten()` promises to wait for the records queued so far, yet it also waits for those queued after the call. Under steady appends it can therefore return false although its own records reached the sink long ago. When the system refuses the writer a thread, an `append()` that overlaps another caller's write works on the same batch, so a run can be recorded twice. The wait should cover just the records queued before it, and overlapping appends without a thread should hand each record over once, in order.

`waitUntilWritten()` waits on `written` with the predicate that `records` and `writing` are both empty. That asks whether the writer is idle, not whether the records the caller cares about have gone to the sink. The two are the same only while nobody appends during the wait. The header promises the narrower thing: it waits until every record queued so far has been handed over, and false means that the bound passed first because the sink hangs.

Suppose run A is at the sink, a caller waits with a bound of 5000 ms, and run B is queued before A's batch returns. At the end of A's batch `writeBatch` finds `records` non-empty, so it does not notify, and the predicate would be false anyway. The caller sits through B's write as well. If each batch ends with another record already queued, the caller gets false after 5000 ms, which reads as a hung sink although A was handed over long before.

The second problem has the same trigger, a record arriving during a write, but in the mode without a thread. There `append()` calls `writeBatch` directly on the caller's thread. The batch lives in the shared `writing`, and the queue's lock is probably released while the sink works, since other callers must be able to queue meanwhile. If one thread is writing A and another appends B, the second call puts B beside A in `writing` and hands both to the sink. A can then be recorded twice, and the first caller's sink is reading a vector that the second one modifies. Whichever caller finishes first also clears `writing` under the other, so even an idle-looking queue proves nothing.

For the wait, I count records. `queuedSoFar` goes up with each `append()`, and `handedOver` goes up by the size of the batch when the sink has answered for it. Records leave in the order they came, so a caller can take the current `queuedSoFar` as its target and wait until `handedOver` reaches it. In the example the target is 1, and A's batch brings `handedOver` to 1, so the wait returns true whatever happens to B. Looking for particular records in the queue would be clumsier, because `RunRecord` has no identity of its own and two runs may look alike.

The counters are no use if the waiter is not woken, so the notification after a batch has to become unconditional. A waiter whose target is still ahead wakes, checks the predicate and sleeps again, which costs little beside a sync. I keep the notification after the failure notifier, where it is today, so the usual order of notifier first and woken waiter second does not shift. Records the sink refuses count as handed over too, because the present predicate is also satisfied once a refused batch is cleared.

Without a thread, one caller at a time should play the thread's part. A flag marks that a caller is writing. Another `append()` that finds it set leaves its record in the queue and returns, and the caller that is writing loops until `records` is empty. The lock is held from the last emptiness check until the flag is cleared, so no record can slip in between and be stranded. With A and B as above, the sink gets A, then B, once each.

The other choice is to make the second caller wait its turn. I reject it because `append()` is meant to return at once, and because a failure notifier that appends would then wait for the very call it runs inside. Today such a nested append starts a second batch within the first one's notifier, which probably blocks on the notifier's own lock. The price of the flag is that the writing caller may write others' records too, and that an overlapping `append()` can return before its own record is written.

A test should use a sink that blocks until released: append A, start a wait, append B while A is held, release only A, and expect true while B is still held. It should also expect false when A itself stays held past the bound, and true at once when nothing was queued. The mode without a thread is harder to reach, since thread creation has to fail. A test for it probably needs a lowered thread limit, and should check that two overlapping appends give two records in order.

@@ -15,9 +15,15 @@
     const std::shared_ptr<RunRecordSink> sink;
     std::mutex mutex;
     std::condition_variable queued;  // a record was queued, or the writer is to stop
-    std::condition_variable written; // the queue ran dry, or the thread ended
+    std::condition_variable written; // a batch was handed to the sink, or the thread ended
     std::deque<RunRecord> records;
     QVector<RunRecord> writing; // the records being handed to the sink
+    // How many records were queued so far, and how many of them the sink has answered for, taken
+    // or not. Records go to the sink in the order queued, so the second count reaches the value
+    // the first one had at some moment once every record queued by then has been handed over.
+    quint64 queuedSoFar = 0;
+    quint64 handedOver = 0;
+    bool callerWriting = false; // without a thread: a caller of append() is writing the queue
     bool stopping = false;
     bool ended = false;
     bool failing = false; // the last records handed over were not taken
@@ -89,8 +95,17 @@
 {
     std::unique_lock<std::mutex> lock(queue->mutex);
     queue->records.push_back(record);
+    ++queue->queuedSoFar;
     if (!thread.joinable()) {
-        writeBatch(*queue, lock);
+        // One caller at a time does the thread's work. A record that comes meanwhile, from another
+        // thread or from the failure notifier, is left to that caller: a second batch beside the
+        // first would hand the first one's records over again.
+        if (queue->callerWriting)
+            return;
+        queue->callerWriting = true;
+        while (!queue->records.empty())
+            writeBatch(*queue, lock);
+        queue->callerWriting = false;
         return;
     }
     lock.unlock();
@@ -124,8 +139,11 @@
 bool JournalWriter::waitUntilWritten(std::chrono::milliseconds bound)
 {
     std::unique_lock<std::mutex> lock(queue->mutex);
+    // Records queued from here on are not waited for: with runs ending all the while, the queue
+    // may not run dry within the bound although the sink answers.
+    const quint64 awaited = queue->queuedSoFar;
     return queue->written.wait_for(lock, bound,
-                                   [this] { return queue->records.empty() && queue->writing.isEmpty(); });
+                                   [this, awaited] { return queue->handedOver >= awaited; });
 }
 
 void JournalWriter::writeBatch(Queue& q, std::unique_lock<std::mutex>& lock)
@@ -144,6 +162,7 @@
         for (const RunRecord& record : q.writing)
             q.notWritten << error + QStringLiteral("; ") + runName(record) + QStringLiteral(" is not in it");
     }
+    q.handedOver += static_cast<quint64>(q.writing.size());
     q.writing.clear();
     // Outside the queue's lock, so that the notifier may take the failures at once.
     lock.unlock();
@@ -153,8 +172,8 @@
             q.failureNotifier();
     }
     lock.lock();
-    if (q.records.empty())
-        q.written.notify_all();
+    // Also with more records queued: someone may be waiting for just the ones handed over.
+    q.written.notify_all();
 }
 
 void JournalWriter::writeQueued(const std::shared_ptr<Queue>& queue)
